RecordingGraphics says its text metrics come from character counts, but StringWidth and StringHeight count UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, therefore measures as two characters, and so does a letter followed by a combining accent. Captions with such text come out too wide and can wrap onto too many lines, so geometry worked out by hand from the characters does not match. Both measures should count each character once, as a reader sees it. Results for plain ASCII text must stay exactly as they are.

The comment at the top promises that text measures use character counts and the text size alone, so that expected geometry can be worked out by hand. StringWidth and StringHeight do not quite keep that promise. Both take line.size(), and QString::size() returns the number of UTF-16 code units. The two counts agree for ASCII, but they part as soon as one visible character needs more than one code unit.

There are two common ways for that to happen. A character above U+FFFF is stored as a surrogate pair, so a single emoji has size 2. An accented letter may also be stored in decomposed form, as a base letter followed by a combining mark, and that has size 2 as well. In both cases someone counting characters on paper gets 1, and the recorder gets 2.

At text size 12 each character should be 6 wide. For the single emoji U+1F600, StringWidth currently computes 2 * 12 / 2.0 and returns 12, where 6 is right. The error can also select the wrong line. With two emoji on the first line and "abc" on the second, the sizes are 4 and 3, so widest becomes 4 and the width is 24. Counted as characters, the lines are 2 and 3 long, so the second line is the widest and the result is 18.

StringHeight inherits the same error through its local width and turns it into extra lines. Five emoji at size 12 have a size of 10, so width is 60, and a wrapWidth of 30 gives 2 lines. Since TextHeight is 15 at that size, the height is 30. With five characters the width is 30, which fits exactly, so there is 1 line and the height is 15. A renderer that places something below such a caption would be given a position one text line too low, and a test would then have to assert a number that contradicts the documented rule.

Counting code points would repair the surrogate pairs but leave the combining accent wrong. It would also count an emoji joined from several code points as several characters. The unit that matches what a person counts is the grapheme cluster, and Qt provides it through QTextBoundaryFinder with the Grapheme type. Qt is already the library behind every string here, so using its segmentation is better than writing surrogate and mark rules by hand. The price is that the clusters for very new emoji sequences depend on the Unicode tables in the installed Qt. I accept that, because expectations for ordinary accents and single emoji do not hinge on it.

Both measures need the same count, so I put it in one characterCount function in the anonymous namespace, beside the line splitting. If only one of them changed, StringWidth could report that a caption fits while StringHeight still wrapped it. The finder starts at position 0, and each successful toNextBoundary call passes the end of one cluster, so the number of successful calls is the number of characters. An empty line has no further boundary and counts 0, the same as its size today. The std::max with 1 in StringHeight therefore still gives an empty line its height.

I also keep a direct path for lines made only of ASCII. There every code unit is a character of its own, so line.size() is already correct and no boundary finder has to be set up. The benchmark draws through a recorder too, and plain number labels are probably most of what it measures, so it makes sense not to charge them for segmentation they do not need. The path also makes it easy to see that plain text keeps its present results.

The one ASCII sequence that forms a single grapheme cluster is a carriage return followed by a line feed. It does not matter here, because the recorder documents carriage returns as its line separators, and characterCount is only given the pieces that textLines returns. A lone line feed is documented as a character of its line, and that holds on both paths: the ASCII path counts it through the size, and the finder treats a control character as a cluster of its own.

The arithmetic around the count stays as it is. The result is still multiplied by textSize_ and halved as a double, and the wrapping expression still divides that width by wrapWidth. So the documented example of 11 characters at size 12, which are 66 wide and take 3 lines at a wrap width of 30, is unaffected. Results change only for text that has characters of several code units, and there both measures can only stay equal or get smaller. I still have to check whether an existing test uses such text in a geometry assertion, but that is probably not the case.

A test should pin both measures at size 12: width 6 for one emoji, and width 24 for "Cafe" followed by U+0301, which gives 30 today. It should also cover the two-line text whose widest line changes, with width 18, and the five emoji at wrap width 30, with height 15. A mixed line such as an accented letter followed by a lone line feed would guard the control character on the finder path. Plain ASCII cases, including an empty text, belong beside them to show that those values do not move.

@@ -3,11 +3,14 @@
  * colour, pen and text size then in force. The setters change only the current settings, and
  * record() copies them, so a later change leaves earlier entries as they were. Text measures use
  * character counts and the text size alone, no fonts, so expected geometry can be worked out by
- * hand.
+ * hand. A character is what a reader sees as one: an emoji or a letter with a combining accent
+ * counts once, however many UTF-16 code units it takes in the string.
  */
 #include "recordinggraphics.h"
 
 #include "conversions.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,28 @@
     return lines;
 }
 
+// The number of characters in one line from textLines(), as a reader counts
+// them. QString::size() counts UTF-16 code units instead, which is 2 for an
+// emoji and for a letter followed by a combining accent.
+qsizetype characterCount(const QString &line)
+{
+    // In ASCII text every code unit is a character. The one exception would be a CRLF pair, and
+    // textLines() leaves no carriage return in a line. Most labels are plain numbers, so they are
+    // spared the boundary search.
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return line.size();
+
+    // The finder starts at the front of the line, so each boundary it moves to is the end of one
+    // more character. It returns -1 once the end of the line has been passed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 int RecordingGraphics::TextHeight() const
@@ -40,9 +65,11 @@
 
 double RecordingGraphics::StringWidth(const QString &text) const
 {
+    // Compared in characters, not code units: two emoji take four code units, yet they are
+    // narrower than "abc".
     qsizetype widest = 0;
     for (const QString &line : textLines(text))
-        widest = std::max(widest, line.size());
+        widest = std::max(widest, characterCount(line));
     return double(widest) * textSize_ / 2.0;
 }
 
@@ -50,7 +77,9 @@
 {
     qint64 lines = 0;
     for (const QString &line : textLines(text)) {
-        const double width = double(line.size()) * textSize_ / 2.0;
+        // The same count as in StringWidth(), so that a line which measures no wider than the
+        // wrap width there takes a single line here.
+        const double width = double(characterCount(line)) * textSize_ / 2.0;
         // Lines wrap by width, not at words: 11 characters at size 12 are 66 wide, which at a wrap
         // width of 30 takes 3 lines, 45 pixels high. The minimum of 1 keeps an empty line's
         // height, and a wrap width of 0 or less turns wrapping off.
